The rules for what a take adds to the running totals are spelled out separately for counting a take as it is filed and for rebuilding the totals from the history. The two already differ: rebuilding treats a duration that is not finite as zero seconds, while filing adds it as it is and can spoil the sum. The test for a take that has a transcript, and the number of suggestions one coaching adds, are also repeated. Please give each of these rules a single definition, with zero seconds for a non-finite duration in both cases. Results for ordinary takes must stay the same.

The totals can come about in two ways. `count` adds a single take to `m_totals` once it has its transcript, and the loop in `loadTotals` adds up the entries into `rebuilt`. Both do the same four things: they add the words of the text, one dictation, the seconds, and the day of `createdAt` through `noteActive`. These steps are written out in full in both places, so a change to one of them does not reach the other.

One difference is there already. The loop adds `std::isfinite(it->duration) ? it->duration : 0.0`, while `count` adds `entry.duration` unchecked. With `m_totals.seconds` at 120.0 and a take whose duration is infinite, `count` leaves the sum infinite, and every later take adds to infinity. The loop, given the same take, would leave the sum at 120.0. A NaN duration has the same effect as an infinite one, because a sum that has become NaN stays NaN.

I do not expect that case to be common, since the code that makes a new entry probably replaces a non-finite duration before it gets this far. An entry can also be built from a recording found on the disk, and whether its duration is always finite still has to be checked. In either case the guard belongs where the sum is made, because `saveTotals` follows directly in `count` and JSON has no form for infinity or NaN.

Two smaller rules are repeated in the same way. Whether a take has a transcript is written as `it->failed || it->noSpeech.value_or(false)` in the loop and, negated, as `!entry.failed && !entry.noSpeech.value_or(false)` in `latest`. What one coaching adds to the suggestions is `1 + it->also.size()` in the loop and `1 + also.size()` in `attachCoaching`. The loop even carries a comment saying that it counts as `attachCoaching` does, so today only a comment keeps the two in step.

I give each rule one small function in the anonymous namespace next to `wavName`: `hasTranscript`, `addTake` and `suggestionCount`. None of them needs the state of the store. `addTake` takes the totals it should change as a parameter, so it serves both `m_totals` and the local `rebuilt`. Private members would work too, but they would widen the class declaration for logic that only this source file uses.

The obvious alternative is to let `loadTotals` call `count` for each entry. That does not fit, because `count` also calls `saveTotals` and `totalsDidChange`, so a rebuild would write the file and announce a change once per entry. The loop fills `rebuilt` and assigns it to `m_totals` at the end, followed by one save, and I want to keep that. Sharing only the arithmetic leaves saving and notifying where they are.

I keep suggestions out of `addTake`. A take is counted when it has its transcript, and its coaching is attached afterwards, so adding suggestions in `count` would mix two separate events. The rebuild sees both at once and therefore calls `addTake` and then, when the entry has a tip, adds `suggestionCount(it->also)`. For a tip with two asides that is 3, the same number that `1 + it->also.size()` gives now, and a tip without asides still gives 1.

For ordinary takes nothing changes. A take of 12 words lasting 8.0 seconds raises the words by 12, the dictations by 1 and the seconds by 8.0 under both the present and the new code. A take with `noSpeech` set to true is skipped by the rebuild and by `latest`, as is a failed one, and an unset `noSpeech` still means that there was speech. The only new result is in `count`: in the infinite case above, the seconds now stay at 120.0, while the words, the dictation and the active day are still added.

One existing difference stays on purpose. `attachCoaching` adds to the count on each call, even when the entry already had findings, and this is the documented behaviour. If a tip with two asides is followed by a tip without any, the running count rises by 3 and then by 1, whereas a rebuild finds only the latest findings and adds 1. I reword the comment in `attachCoaching` to say this, because the worked number now stands beside `suggestionCount`.

A test should file a few transcribed takes, one take without speech and one failure, attach a tip with two asides to one of the transcribed takes, and note the totals. With the totals file deleted and the account loaded by a fresh store that has no statistics link, the rebuilt words, dictations, seconds, suggestions and active days should match. It should also check that `latest` passes over a newer failed take and a newer take without speech. The non-finite case is hard to reach from outside if new entries are already cleaned, so I would not bend the interface to test it.

@@ -34,6 +34,26 @@
 namespace {
 
 QString wavName(const QUuid& id) { return HistoryEntry::canonical(id) + QStringLiteral(".wav"); }
+
+// Whether the take gave a transcript: it neither failed nor was without speech. Only such takes
+// are counted in the totals and offered as the latest one.
+bool hasTranscript(const HistoryEntry& entry) { return !entry.failed && !entry.noSpeech.value_or(false); }
+
+// Adds one take with a transcript to the totals. Counting a take as it is filed and rebuilding the
+// totals from the history both go through here, so the two follow the same rule. Suggestions are
+// left out: they come later, with the coaching.
+void addTake(HistoryTotals& totals, const HistoryEntry& entry)
+{
+    totals.words += WordCount::words(entry.text);
+    totals.dictations += 1;
+    // A single infinite or NaN duration would spoil the sum for every take after it.
+    totals.seconds += std::isfinite(entry.duration) ? entry.duration : 0.0;
+    totals.noteActive(entry.createdAt);
+}
+
+// What one coaching adds to the totals' suggestions: the tip itself and one for each aside, so a
+// tip with two asides gives 3.
+qint64 suggestionCount(const QList<CoachAside>& also) { return 1 + also.size(); }
 
 } // namespace
 
@@ -402,16 +422,12 @@
     // The list is newest first, so walking it backwards hands noteActive the days in the order
     // they happened.
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        // Takes without speech were never counted as they were filed.
-        if (it->failed || it->noSpeech.value_or(false))
+        // Failed takes and takes without speech were never counted as they were filed.
+        if (!hasTranscript(*it))
             continue;
-        rebuilt.words += WordCount::words(it->text);
-        rebuilt.dictations += 1;
-        rebuilt.seconds += std::isfinite(it->duration) ? it->duration : 0.0;
-        rebuilt.noteActive(it->createdAt);
-        // Counts as attachCoaching does: the tip itself and one for each aside.
+        addTake(rebuilt, *it);
         if (it->tip)
-            rebuilt.suggestions += 1 + it->also.size();
+            rebuilt.suggestions += suggestionCount(it->also);
     }
     m_totals = rebuilt;
     saveTotals();
@@ -473,10 +489,7 @@
 // are added by attachCoaching.
 void HistoryStore::count(const HistoryEntry& entry)
 {
-    m_totals.words += WordCount::words(entry.text);
-    m_totals.dictations += 1;
-    m_totals.seconds += entry.duration;
-    m_totals.noteActive(entry.createdAt);
+    addTake(m_totals, entry);
     saveTotals();
     totalsDidChange();
 }
@@ -640,8 +653,9 @@
     entry->tip = tip;
     entry->also = also;
     commit();
-    // Added on each call: a tip with two asides raises the count by 3.
-    m_totals.suggestions += 1 + also.size();
+    // Added on each call, even when the entry had findings before. A rebuild sees only the latest
+    // findings of an entry and counts those once.
+    m_totals.suggestions += suggestionCount(also);
     saveTotals();
     totalsDidChange();
 }
@@ -861,7 +875,7 @@
 {
     // The list is newest first, so the first take with a transcript is the latest one.
     for (const HistoryEntry& entry : m_entries)
-        if (!entry.failed && !entry.noSpeech.value_or(false))
+        if (hasTranscript(entry))
             return entry;
     return std::nullopt;
 }
